The simulated GigE PHY stores what software writes to its control register over MDIO but ignores the power-down, isolate and loopback bits. A port whose PHY is switched off still reports link and still reaches its camera, and a loopback self-test gets camera answers instead of its own frames. Please make these three bits take effect. A powered-down PHY should report no link. While powered down or isolated, it should carry frames in neither direction. In loopback it should report link and return the port's frames to its own receive queue under the usual length and space rules, while cable frames stay out. Sent frames should still be recorded.

The control register is PHY register 0. Today a write to it through `QUON_SIM_GIGE_REG_MDIO_WR` clears the reset bit and stores the rest, and nothing but a register read looks at the stored value. `updatePhyLink` derives registers 17 and 1 from `p.link` alone. `sendFrameLocked` decides whether a frame reaches the camera from `p.external` and `p.link` alone. Software can therefore write power-down, isolate or loopback and read the bit back, while the port goes on as if nothing had happened.

Take a port with link and write 0x1940 to register 0, which is the usual 0x1140 plus the power-down bit 0x0800. The present code stores 0x1940, but register 17 still reads 0xAC00 and register 1 still reads 0x796D. The next completed frame still goes to `handleFrame`, and the answers land in the data queue. With the change, register 17 reads 0x0000, register 1 reads 0x7949, and the frame stops after it has been recorded. Writing 0x1140 again brings back 0xAC00 and 0x796D, because `p.link` has not been touched.

Loopback is the other clear example. Writing 0x5140 sets bit 0x4000, and today a 42-byte request sent afterwards is still answered by the camera. A self-test that compares what it sent with what it receives cannot pass. With the change, that frame itself comes back: it is padded to 60 bytes, grows to 64 with the check sequence, and takes 33 queue words, namely the byte count and 32 data words. The camera sees nothing of it.

I keep two questions apart, because the three bits answer them differently. One is where frames go: onto the cable, back to the transceiver, or nowhere. The other is what link the PHY reports. Isolation, for example, separates the transceiver from the PHY but does not end the link on the cable, so frames stop while registers 17 and 1 keep following `p.link`. A single "PHY is active" flag would get that case wrong.

The alternative that the code suggests is to clear `p.link` when the PHY is powered down and set it again afterwards. I reject that because `p.link` is what `setLinkLocked` stores, and the test interface changes it through that function. If power-down overwrote it, a cable pulled or plugged in the meantime would be forgotten or wrongly restored. Leaving `p.link` as the state of the cable and deriving the reported link from it together with register 0 needs no saved copy and no new field in the shared state.

For loopback I report the link as up even without a cable. The loop is the link partner in that mode, and self-test code commonly waits for link before it sends. If the registers followed the cable, such code would hang on exactly the ports where loopback is most useful, those with nothing plugged in. Power-down overrules this, since a switched-off PHY reports no link whatever else is set.

For the frame path, power-down and isolation both win over loopback. The loop passes through the interface that those two modes disable, so a combination such as 0x5940 must not return frames. With 0x5940, register 17 reads 0x0000 and nothing is queued. A fixed order of the tests also makes every combination of the bits well defined, so no write has to be refused.

The queueing code needs splitting. `receiveFrameLocked` currently pads, appends the check sequence and queues, and it serves both the camera's answers and the frames that the test interface injects as if the wire had brought them. Those are cable frames and must be dropped unless the PHY is connected to the cable. A looped frame has to reach the same queue without passing that test. So the queueing body moves into a helper above `sendFrameLocked`, and `receiveFrameLocked` becomes the cable's entrance: it checks the port bound and the PHY's path, then calls the helper.

The body moves without a change in its logic, so a looped frame obeys the rules of any received one. A length above `QUON_SIM_GIGE_MAX_FRAME - 4`, which is 1532 bytes, is not queued. A frame that does not fit is counted in `lostWords`, and a queued one raises `recvPackets` and wakes the waiters. I do not add a link test to `receiveFrameLocked`. Today an injected frame is queued on a port without link, and that stays so as long as none of the three bits is set.

The sent ring keeps recording in every mode. The present code already keeps the record for a port that has no link, so the ring describes what the transceiver put out and not what arrived somewhere. That also helps a loopback test, which can compare the record with the queue. For an external port, loopback is handled before `p.external` matters, so its frames come back as well. A bridge that reads the ring would probably still see them, just as it sees the frames of a port without link today.

The derived registers have to be refreshed at the right moment. At present the MDIO write rebuilds them only after a write to register 17 or 1. Register 0 joins that condition, so the reported link changes with the control write itself and not at some later link change. `setLinkLocked` needs no change: it stores the cable state and calls `updatePhyLink`, which now takes register 0 into account. Plugging in a camera while the PHY is powered down leaves the registers at link down until power-down is lifted.

The reset bit keeps its present meaning. Writing 0x9140 still stores 0x1140, and all three mode bits are then clear, so the port behaves as before. Writing 0x9940 stores 0x1940, and the PHY is powered down from then on, because the code keeps every bit except the reset bit. I do not turn a reset into a return to default values, since that would alter what software reads back today.

The risk for existing users is small. The value 0x1140 contains none of the bits 0x4000, 0x0800 and 0x0400, so a port whose register 0 holds it takes the `Cable` path, reports `p.link`, and passes the same two tests as before in `sendFrameLocked`. Only software that deliberately sets one of the bits notices a difference. Frames already in the data queue when a bit is set stay there, because they had arrived before.

Tests should drive this through the MDIO registers. For power-down, they should check registers 17 and 1, that a request goes unanswered but is recorded, and that 0x1140 restores the answers. For isolation with 0x1540, they should check that the link is still reported while no frame passes either way. For loopback, they should compare the queue words with the frame sent, on a port with and without link, and check that an injected frame is dropped. One more case should change the link during power-down and expect the new cable state afterwards.

@@ -2,7 +2,8 @@
  * Models the GigE ports of a board behind its register interface. Register writes collect bytes in
  * a port's tx buffer until a completion write records the frame in the sent ring and, when the
  * port has link and is not external, hands it to the port's camera; the answers go into the port's
- * data queue. A second group of registers reaches the PHY arrays over MDIO. All of it works on the
+ * data queue. A second group of registers reaches the PHY arrays over MDIO, and the PHY's control
+ * register can cut the port off from the cable or loop its frames back. All of it works on the
  * shared GigeBoardState: functions ending in Locked expect the caller to hold the board lock,
  * while registerWrite and registerRead take it themselves. Until initialiseLocked has set a port
  * count, both refuse each index.
@@ -24,6 +25,9 @@
 
 constexpr uint16_t kPhyLinkUp1000 = 0xAC00;  // speed 1000 (bits 15-14 = 2), duplex, resolved, link
 constexpr uint16_t kControlReset = 0x8000;
+constexpr uint16_t kControlLoopback = 0x4000;
+constexpr uint16_t kControlPowerDown = 0x0800;
+constexpr uint16_t kControlIsolate = 0x0400;  // transceiver disconnected, link to the cable kept
 
 GigeBoardState& gigeOf(Board& board) { return board.state().gige; }
 
@@ -34,154 +38,44 @@
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
-// Registers 17 and 1 are derived from the link field, so code that changes link has to call this
-// afterwards or the PHY reports the old state.
+// Where the PHY takes the transceiver's frames: onto the cable, straight back to the transceiver,
+// or nowhere.
+enum class PhyPath { Cable, Loop, Nowhere };
+
+// Follows control register 0. Power-down and isolation win over loopback, since the loop runs
+// through the interface that they switch off.
+PhyPath phyPath(const GigePort& p)
+{
+    if (p.phy[0] & (kControlPowerDown | kControlIsolate))
+        return PhyPath::Nowhere;
+    return (p.phy[0] & kControlLoopback) ? PhyPath::Loop : PhyPath::Cable;
+}
+
+// The link the PHY reports; p.link says only whether the cable offers one. A powered-down PHY has
+// none, and in loopback the loop itself is the link, with or without a cable.
+bool phyLinkUp(const GigePort& p)
+{
+    if (p.phy[0] & kControlPowerDown)
+        return false;
+    return (p.phy[0] & kControlLoopback) || p.link;
+}
+
+// Registers 17 and 1 are derived from the link field and control register 0, so code that changes
+// either has to call this afterwards or the PHY reports the old state.
 void updatePhyLink(GigePort& p)
 {
-    p.phy[17] = p.link ? kPhyLinkUp1000 : 0x0000;
-    p.phy[1] = static_cast<uint16_t>(p.link ? 0x796D : 0x7949);
-}
-
-// The frame the transceiver sends: into the record, then onto the wire.
-void sendFrameLocked(Board& board, uint32_t port)
-{
-    GigeBoardState& g = gigeOf(board);
-    GigePort& p = g.port[port];
-    const uint32_t length = std::min<uint32_t>(p.txCount, QUON_SIM_GIGE_MAX_FRAME);
-    // Cleared before the empty check and after length is taken, so the next frame starts from
-    // zero. The bytes in tx stay valid for the copy and the camera below.
-    p.txCount = 0;
-    if (length == 0)
-        return;
-    ++p.sent;
-    // The sequence starts at 1, so frame 1 lands in slot 0 and frame 65 overwrites it.
-    QuonSimGigeFrame& rec = p.ring[(p.sent - 1) % kGigeSentRing];
-    rec.sequence = p.sent;
-    rec.timeNs = nowNs();
-    rec.length = length;
-    std::memcpy(rec.bytes, p.tx, length);
-    // The record above is kept even when the frame goes no further: an external port or one
-    // without link has no camera answering here.
-    if (p.external || !p.link)
-        return;
-    GigeCamera& cam = g.camera[port];
-    std::vector<std::vector<uint8_t>> answers;
-    // The lambda captures locals by reference, so it has to run before this call returns. Answers
-    // are queued afterwards, in the order handleFrame gave them.
-    cameraRequestLocked(board, cam.model, [&] { answers = handleFrame(cam, p.tx, length, rec.timeNs); });
-    for (const auto& answer : answers)
-        receiveFrameLocked(board, port, answer.data(), answer.size());
-}
-
-// The range covers kGigePorts ports, not the board's own count. Offsets in the unused tail of a
-// stride are refused, but port and offset are already set by then, so use them only when the
-// result is true.
-bool portRegister(int index, uint32_t& port, uint32_t& offset)
-{
-    if (index < QUON_SIM_GIGE_PORT_BASE || index >= static_cast<int>(QUON_SIM_GIGE_PORT_REG(kGigePorts, 0)))
-        return false;
-    port = (index - QUON_SIM_GIGE_PORT_BASE) / QUON_SIM_GIGE_PORT_STRIDE;
-    offset = (index - QUON_SIM_GIGE_PORT_BASE) % QUON_SIM_GIGE_PORT_STRIDE;
-    return offset < QUON_SIM_GIGE_PORT_REGS;
-}
-
-// Only a GigE board has these registers; elsewhere the numbers are the
-// design's plain registers.
-bool gigeRegister(Board& board, int index, bool& perPort, uint32_t& port, uint32_t& offset)
-{
-    if (gigeOf(board).ports == 0)
-        return false;
-    perPort = portRegister(index, port, offset);
-    return perPort || (index >= QUON_SIM_GIGE_REG_MDIO_PHY_ADDR && index <= QUON_SIM_GIGE_REG_RESET);
-}
-
-// The MDIO PHY address is the port number. Null means nobody answers at that address or register:
-// a read then yields 0xFFFF and a write is dropped.
-uint16_t* phyRegister(GigeBoardState& g, uint32_t reg)
-{
-    const uint64_t phy = g.mdioPhyAddr;
-    if (phy >= g.ports || phy >= kGigePorts || reg >= 32)
-        return nullptr;
-    GigePort& p = g.port[phy];
-    // Registers 30 reach the extended register page that register 29 selects.
-    if (reg == 30)
-        return &p.phyExt[p.phy[29] & 0xFF];
-    return &p.phy[reg];
-}
-
-}  // namespace
-
-uint32_t gigePortsOfType(uint32_t type)
-{
-    switch (type) {
-    case 2662: case 2663: case 2897: case 2898: case 2899: return 2;
-    case 2913: case 3650: case 3652: return 4;
-    default: return 0;
-    }
-}
-
-bool gigeHasPhy(uint32_t type) { return type == 3650 || type == 3652; }
-
-void initialiseLocked(Board& board)
-{
-    GigeBoardState& g = gigeOf(board);
-    // Wipes counters, sent rings and cameras along with the registers, so the state must stay
-    // plain data that can be cleared bytewise.
-    std::memset(&g, 0, sizeof g);
-    const BoardConfig& cfg = board.config();
-    g.ports = std::min(cfg.gigePorts, kGigePorts);
-    g.hasPhy = gigeHasPhy(cfg.type) ? 1 : 0;
-    for (uint32_t i = 0; i < kGigePorts; ++i) {
-        GigePort& p = g.port[i];
-        p.phy[0] = 0x1140;
-        p.phy[2] = 0x0141;  // Marvell's identifier
-        p.phy[3] = 0x0DD1;
-    }
-    for (const CameraConfig& cam : cfg.cameras) {
-        if (cam.link != "gige" || cam.port >= g.ports)
-            continue;
-        CameraConfig placed = cam;
-        // An unnamed camera gets a serial built from board and port, such as SIMGEV0-1 for port 1
-        // of board 0.
-        if (placed.serial.empty())
-            placed.serial = "SIMGEV" + std::to_string(cfg.index) + "-" + std::to_string(cam.port);
-        // A model equal to the configuration's default counts as not chosen, even if it was
-        // written out explicitly.
-        if (placed.model == CameraConfig{}.model)
-            placed.model = "SimCam GigE";
-        placeCamera(g.camera[cam.port], placed, cfg.index, cam.port);
-        g.port[cam.port].link = 1;
-        board.state().cameraPresent |= 1u << cam.port;
-    }
-    // Runs after the cameras are placed, and over all ports, so that those without a camera report
-    // link down.
-    for (auto& p : g.port)
-        updatePhyLink(p);
-}
-
-void setLinkLocked(Board& board, uint32_t port, bool up)
-{
-    GigeBoardState& g = gigeOf(board);
-    if (port >= g.ports)
-        return;
-    g.port[port].link = up ? 1 : 0;
-    updatePhyLink(g.port[port]);
-}
-
-void presenceChangedLocked(Board& board, uint32_t port)
-{
-    GigeBoardState& g = gigeOf(board);
-    // The presence bit must be updated before this call. A port without a placed GigE camera keeps
-    // its link, whatever the bit says.
-    if (port < g.ports && g.camera[port].placed)
-        setLinkLocked(board, port, (board.state().cameraPresent >> port) & 1);
-}
-
-void receiveFrameLocked(Board& board, uint32_t port, const uint8_t* frame, size_t length)
+    const bool up = phyLinkUp(p);
+    p.phy[17] = up ? kPhyLinkUp1000 : 0x0000;
+    p.phy[1] = static_cast<uint16_t>(up ? 0x796D : 0x7949);
+}
+
+// A frame that the transceiver receives, from the cable or from the PHY's loop, into the port's
+// data queue. The port has to be below kGigePorts.
+void queueFrameLocked(Board& board, uint32_t port, const uint8_t* frame, size_t length)
 {
     // The 4 bytes held back are for the check sequence. A 42-byte answer is padded to 60, grows to
     // 64 with the check sequence and takes 33 queue words: the byte count 64, then 32 data words.
-    if (port >= kGigePorts || length == 0 || length > QUON_SIM_GIGE_MAX_FRAME - 4)
+    if (length == 0 || length > QUON_SIM_GIGE_MAX_FRAME - 4)
         return;
     // Padded to the Ethernet minimum, then the frame check sequence.
     std::vector<uint8_t> bytes(frame, frame + length);
@@ -212,6 +106,153 @@
         push(uint32_t{bytes[2 * i]} | uint32_t{bytes[2 * i + 1]} << 8 | (i + 1 == words ? 0x10000u : 0u));
     ++gigeOf(board).port[port].recvPackets;
     board.broadcastChanged();
+}
+
+// The frame the transceiver sends: into the record, then to wherever the PHY takes it.
+void sendFrameLocked(Board& board, uint32_t port)
+{
+    GigeBoardState& g = gigeOf(board);
+    GigePort& p = g.port[port];
+    const uint32_t length = std::min<uint32_t>(p.txCount, QUON_SIM_GIGE_MAX_FRAME);
+    // Cleared before the empty check and after length is taken, so the next frame starts from
+    // zero. The bytes in tx stay valid for the copy and the camera below.
+    p.txCount = 0;
+    if (length == 0)
+        return;
+    ++p.sent;
+    // The sequence starts at 1, so frame 1 lands in slot 0 and frame 65 overwrites it.
+    QuonSimGigeFrame& rec = p.ring[(p.sent - 1) % kGigeSentRing];
+    rec.sequence = p.sent;
+    rec.timeNs = nowNs();
+    rec.length = length;
+    std::memcpy(rec.bytes, p.tx, length);
+    // The record above is kept even when the frame goes no further: a PHY that is powered down or
+    // isolated passes nothing on, and an external port or one without link has no camera answering
+    // here.
+    const PhyPath path = phyPath(p);
+    if (path == PhyPath::Loop)
+        queueFrameLocked(board, port, p.tx, length);
+    if (path != PhyPath::Cable || p.external || !p.link)
+        return;
+    GigeCamera& cam = g.camera[port];
+    std::vector<std::vector<uint8_t>> answers;
+    // The lambda captures locals by reference, so it has to run before this call returns. Answers
+    // are queued afterwards, in the order handleFrame gave them.
+    cameraRequestLocked(board, cam.model, [&] { answers = handleFrame(cam, p.tx, length, rec.timeNs); });
+    for (const auto& answer : answers)
+        receiveFrameLocked(board, port, answer.data(), answer.size());
+}
+
+// The range covers kGigePorts ports, not the board's own count. Offsets in the unused tail of a
+// stride are refused, but port and offset are already set by then, so use them only when the
+// result is true.
+bool portRegister(int index, uint32_t& port, uint32_t& offset)
+{
+    if (index < QUON_SIM_GIGE_PORT_BASE || index >= static_cast<int>(QUON_SIM_GIGE_PORT_REG(kGigePorts, 0)))
+        return false;
+    port = (index - QUON_SIM_GIGE_PORT_BASE) / QUON_SIM_GIGE_PORT_STRIDE;
+    offset = (index - QUON_SIM_GIGE_PORT_BASE) % QUON_SIM_GIGE_PORT_STRIDE;
+    return offset < QUON_SIM_GIGE_PORT_REGS;
+}
+
+// Only a GigE board has these registers; elsewhere the numbers are the
+// design's plain registers.
+bool gigeRegister(Board& board, int index, bool& perPort, uint32_t& port, uint32_t& offset)
+{
+    if (gigeOf(board).ports == 0)
+        return false;
+    perPort = portRegister(index, port, offset);
+    return perPort || (index >= QUON_SIM_GIGE_REG_MDIO_PHY_ADDR && index <= QUON_SIM_GIGE_REG_RESET);
+}
+
+// The MDIO PHY address is the port number. Null means nobody answers at that address or register:
+// a read then yields 0xFFFF and a write is dropped.
+uint16_t* phyRegister(GigeBoardState& g, uint32_t reg)
+{
+    const uint64_t phy = g.mdioPhyAddr;
+    if (phy >= g.ports || phy >= kGigePorts || reg >= 32)
+        return nullptr;
+    GigePort& p = g.port[phy];
+    // Registers 30 reach the extended register page that register 29 selects.
+    if (reg == 30)
+        return &p.phyExt[p.phy[29] & 0xFF];
+    return &p.phy[reg];
+}
+
+}  // namespace
+
+uint32_t gigePortsOfType(uint32_t type)
+{
+    switch (type) {
+    case 2662: case 2663: case 2897: case 2898: case 2899: return 2;
+    case 2913: case 3650: case 3652: return 4;
+    default: return 0;
+    }
+}
+
+bool gigeHasPhy(uint32_t type) { return type == 3650 || type == 3652; }
+
+void initialiseLocked(Board& board)
+{
+    GigeBoardState& g = gigeOf(board);
+    // Wipes counters, sent rings and cameras along with the registers, so the state must stay
+    // plain data that can be cleared bytewise.
+    std::memset(&g, 0, sizeof g);
+    const BoardConfig& cfg = board.config();
+    g.ports = std::min(cfg.gigePorts, kGigePorts);
+    g.hasPhy = gigeHasPhy(cfg.type) ? 1 : 0;
+    for (uint32_t i = 0; i < kGigePorts; ++i) {
+        GigePort& p = g.port[i];
+        p.phy[0] = 0x1140;
+        p.phy[2] = 0x0141;  // Marvell's identifier
+        p.phy[3] = 0x0DD1;
+    }
+    for (const CameraConfig& cam : cfg.cameras) {
+        if (cam.link != "gige" || cam.port >= g.ports)
+            continue;
+        CameraConfig placed = cam;
+        // An unnamed camera gets a serial built from board and port, such as SIMGEV0-1 for port 1
+        // of board 0.
+        if (placed.serial.empty())
+            placed.serial = "SIMGEV" + std::to_string(cfg.index) + "-" + std::to_string(cam.port);
+        // A model equal to the configuration's default counts as not chosen, even if it was
+        // written out explicitly.
+        if (placed.model == CameraConfig{}.model)
+            placed.model = "SimCam GigE";
+        placeCamera(g.camera[cam.port], placed, cfg.index, cam.port);
+        g.port[cam.port].link = 1;
+        board.state().cameraPresent |= 1u << cam.port;
+    }
+    // Runs after the cameras are placed, and over all ports, so that those without a camera report
+    // link down.
+    for (auto& p : g.port)
+        updatePhyLink(p);
+}
+
+void setLinkLocked(Board& board, uint32_t port, bool up)
+{
+    GigeBoardState& g = gigeOf(board);
+    if (port >= g.ports)
+        return;
+    g.port[port].link = up ? 1 : 0;
+    updatePhyLink(g.port[port]);
+}
+
+void presenceChangedLocked(Board& board, uint32_t port)
+{
+    GigeBoardState& g = gigeOf(board);
+    // The presence bit must be updated before this call. A port without a placed GigE camera keeps
+    // its link, whatever the bit says.
+    if (port < g.ports && g.camera[port].placed)
+        setLinkLocked(board, port, (board.state().cameraPresent >> port) & 1);
+}
+
+void receiveFrameLocked(Board& board, uint32_t port, const uint8_t* frame, size_t length)
+{
+    // What the cable brings is queued only while the PHY passes it on. The link is not asked here:
+    // an injected frame reaches a port without link as well.
+    if (port < kGigePorts && phyPath(gigeOf(board).port[port]) == PhyPath::Cable)
+        queueFrameLocked(board, port, frame, length);
 }
 
 bool registerWrite(Board& board, int index, uint64_t value)
@@ -265,10 +306,11 @@
             if (uint16_t* r = phyRegister(g, static_cast<uint32_t>(g.mdioRegAddr))) {
                 // A software reset completes at once in the model.
                 *r = static_cast<uint16_t>(g.mdioRegAddr == 0 ? g.mdioData & ~kControlReset : g.mdioData);
-                // The link status cannot be overwritten over MDIO: both registers are rebuilt from
-                // the port's link. A non-null register has already proved the PHY address to be a
-                // valid port.
-                if (g.mdioRegAddr == 17 || g.mdioRegAddr == 1)
+                // The link status cannot be overwritten over MDIO: registers 17 and 1 are rebuilt.
+                // A write to control register 0 rebuilds them too, since its mode bits and the
+                // port's link together decide what they report. A non-null register has already
+                // proved the PHY address to be a valid port.
+                if (g.mdioRegAddr == 17 || g.mdioRegAddr == 1 || g.mdioRegAddr == 0)
                     updatePhyLink(g.port[g.mdioPhyAddr]);
             }
         break;
